When the live recording host's object, or an object above it, has been passed to Destroy, it still counts as the live host until the end of the frame. A new host that wakes in that same frame is therefore rejected as a duplicate, and the next frame has no host. Let the new host take over at once, without the duplicate warning, provided it has settings and is not itself being destroyed. The outgoing host should stop running and go inactive at that moment, so that two hosts do not record together. Other duplicates must be treated as today.

Awake takes whatever LiveHost() holds and, if that is another instance, treats the waking host as a duplicate: it goes inactive, is passed to engine::Destroy and logs kDuplicateWarning. The slot is emptied only in OnDestroy. Since engine::Destroy frees objects at the end of the frame, a host that somebody has already destroyed keeps the slot until then. The check in Awake asks whether another host exists, when it should ask whether another host is going to stay.

Take host A as live, with its object passed to Destroy, and host B waking later in the same frame. Under the present condition, live is A and live != this is true, so B is switched off and queued for destruction too. At the end of the frame A's OnDestroy empties the slot and B is freed, so Instance() returns nullptr and the recording loses its features. With the new condition, A is leaving and B is not, so takesOver is true, B skips the duplicate branch and Instance() returns B as soon as its Awake has run. If A had not been destroyed, takesOver would be false and B would get the same deactivation and warning as now.

GameObject already offers IsMarkedForDestroy, so the state can be read without a new member in the class. Destroying an object takes its children with it, and a host may sit below another object, which the root walk in Awake already allows for. The mark is probably set only on the object that was passed to Destroy, so I check the host's object and every parent above it. Destroying just the host component leaves no mark on the object, so that case keeps its present behaviour.

An alternative is to empty the slot whenever a leaving host is noticed, for example inside Instance(). That would make a lookup change state, and code that asks for the host in its last frame would suddenly get nullptr even though nobody is replacing it. Deciding in Awake limits the new behaviour to the one moment when a successor really exists.

Handing over the slot is not enough, because A's object could still receive Update and LateUpdate for the rest of the frame while B may already be starting. Two sets of features would then work side by side. I therefore clear A's _live flag and deactivate its object, which is the same way a duplicate is silenced. I do not free A's features there: the new host might be created from inside one of their Update calls, and that would delete an object whose method is still running. They go with A at the end of the frame.

The order relative to the settings check matters. B must only displace A once Settings() has returned something; otherwise an inert host would switch off a working one and put nothing in its place. So the takeover is decided at the top of Awake but carried out next to LiveHost() = this, after the missing-settings return. In the failing case B logs kMissingSettingsError and A is left alone until it is freed.

The new host can itself be on its way out, for instance when it sits on the same destroyed object as A or below it. Letting it take over would gain nothing, and deactivating A's object would switch off the new host in the middle of its own Awake. Requiring that the waking host is not leaving keeps this case on the existing duplicate path. OnDestroy needs no new logic: when A is finally freed, the slot holds B, so the comparison already leaves B registered. Only its comment has to mention a replaced host.

Tests should destroy a live host's object, create another host before the frame ends, and check that Instance() is the new one, that the old object is inactive, that no duplicate warning appears and that the new host is still registered after the frame. The same test with a destroyed parent covers the walk upwards. A further case without settings should show that the outgoing host stays active. The header's description of the live host would deserve a matching sentence in a follow-up, since it speaks only of a host that has been destroyed.

@@ -3,7 +3,8 @@
  * whether this instance becomes the host and sets _live; Start, Update and LateUpdate do nothing
  * without that flag and otherwise forward to the feature array in slot order. The current host and
  * the settings cache are shared by all instances, and the settings must be available before Awake
- * will create the features.
+ * will create the features. A live host whose object has been passed to Destroy, but is not freed
+ * yet, gives its place to a new host that wakes in the meantime.
  */
 #include "libs/video_recording/creative_video_recording.h"
 
@@ -32,6 +33,15 @@
 engine::Ref<CreativeVideoRecording>& LiveHost() {
   static engine::Ref<CreativeVideoRecording> host;
   return host;
+}
+
+// True once the host's object, or an object above it, has been passed to Destroy. The engine frees
+// it only at the end of the frame, so until then such a host still holds the live slot.
+bool IsLeaving(const CreativeVideoRecording& host) {
+  for (const engine::GameObject* object = &host.gameObject(); object; object = object->parent()) {
+    if (object->IsMarkedForDestroy()) return true;
+  }
+  return false;
 }
 
 engine::Ref<VideoRecordingSettings>& CachedSettings() {
@@ -68,7 +78,13 @@
 }
 
 void CreativeVideoRecording::Awake() {
-  if (CreativeVideoRecording* live = LiveHost().Get(); live && live != this) {
+  CreativeVideoRecording* live = LiveHost().Get();
+  const bool occupied = live && live != this;
+  // A host that is about to be freed is replaced instead of defended; otherwise both would be gone
+  // in the next frame. A new host that is leaving too (on the same object, or below it) gains
+  // nothing from the slot and stays a duplicate.
+  const bool takesOver = occupied && IsLeaving(*live) && !IsLeaving(*this);
+  if (occupied && !takesOver) {
     // Freeing the object inside its own Awake would pull it from under the
     // engine's wake walk: it goes inactive now (nothing of it runs or is
     // found any more) and is freed at the end of the frame.
@@ -82,6 +98,12 @@
   if (!Settings()) {
     engine::Debug::LogError(std::string(kMissingSettingsError));
     return;
+  }
+  if (takesOver) {
+    // The outgoing host would otherwise run beside this one for the rest of the frame. Its features
+    // are left to be freed with it, because this Awake may run inside a call to one of them.
+    live->_live = false;
+    live->gameObject().SetActive(false);
   }
   LiveHost() = this;
   _live = true;
@@ -125,7 +147,8 @@
 }
 
 void CreativeVideoRecording::OnDestroy() {
-  // The comparison keeps a duplicate or inert host from clearing the live host's registration.
+  // The comparison keeps a duplicate or inert host, or one that a new host has replaced, from
+  // clearing the live host's registration.
   if (LiveHost().Get() == this) LiveHost() = {};
 }
 
